In the simulator tests, `Answer` is meant to give the frames that answer one request, but it gives everything sent since the simulator was started. A second request to the same simulator therefore also gets the first one's answer back. It should give only the answer to its own request. A read, a write and a second read on one running simulator should be tested too.

`Answer` injects a request, waits for it to settle, runs one `SimulateStep` and returns `driver_->Sent()`. The scripted driver records every frame sent through it, so the result is the full record since that driver was made. The comment above the return admits this: the result is one request's answer only because tests call `Start` before each `Answer`. The helper's contract thus depends on how its callers happen to be written, and a test that sends two requests to one simulator gets wrong data without any warning.

Take a read of index 0x000c from 0x680, followed by a write of 0x0123 to the same index, with no `Start` in between. The read gives one frame from 0x180 ending in 0x00, 0xd7, which is right. The write sends nothing, yet the present helper returns that same frame again, so the write looks as if it had been answered. With the new lines the write gives an empty list. A following read gives exactly one frame, ending in 0x01, 0x23, whereas the present helper would return two frames with the stale 0x00d7 answer first.

I take the number of recorded frames before `Inject` and return only what lies behind that position afterwards. Clearing the driver's record would be the obvious alternative, but `ScriptedCanDriver` offers no call for it, and its header should not change for this. Leaving each test to skip the older frames itself would spread the same arithmetic over the callers. `Sent` returns its vector by value, so both iterators have to come from one stored copy; two separate calls would give iterators into different vectors. The count has to be read before `Inject`, so that everything sent from the request's arrival onwards belongs to the result.

A test that starts a new simulator for each request sees no difference, as long as `Start` itself sends nothing. That is probably the case, because such tests already compare the whole record with one request's answer. A frame sent during the start would no longer appear in the result, which fits what the helper promises. The two expectations on settling and on the step stay as they are, and the comment about calling `Start` first has to go, since it stops being true.

The new test should keep one simulator running across a read, a write and another read. It pins down the recorded value 0x00d7 first, then silence on the write, then 0x0123 in the second answer. The empty result for the write is the first check that fails with the present helper, and the last read shows that the simulator answers from the row it has just changed. Each size is asserted before the first element is used, so a missing answer ends the test with a readable list instead of an access past the end.

@@ -55,14 +55,16 @@
 
   // The frame arrives from the peer; one step answers it.
   std::vector<KCanFrame> Answer(const KCanFrame& request) {
+    const std::size_t sent_before = driver_->Sent().size();
     driver_->Inject(request);
     // A step that finds nothing waiting also returns true, so stepping before the frame has
     // settled could pass here and leave the request unanswered.
     EXPECT_TRUE(driver_->WaitSettled());
     EXPECT_TRUE(elster_->SimulateStep());
-    // Holds everything sent since the driver was made, which is one request's answer only because
-    // tests call Start before each Answer.
-    return driver_->Sent();
+    // The driver keeps everything sent since it was made; the answers to earlier requests are
+    // left out, so one simulator can be asked several times.
+    const std::vector<KCanFrame> sent = driver_->Sent();
+    return std::vector<KCanFrame>(sent.begin() + sent_before, sent.end());
   }
 
   void TearDown() override {
@@ -161,6 +163,27 @@
   }
 }
 
+TEST_F(SimulationTest, ReadAfterAWriteToTheSameSimulatorGivesTheWrittenValue) {
+  const KCanFrame read = MakeFrame(0x680, {0x31, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x00});
+  const KCanFrame write = MakeFrame(0x680, {0x30, 0x00, 0xfa, 0x00, 0x0c, 0x01, 0x23});
+  const KCanFrame recorded = MakeFrame(0x180, {0xd2, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0xd7});
+  const KCanFrame written = MakeFrame(0x180, {0xd2, 0x00, 0xfa, 0x00, 0x0c, 0x01, 0x23});
+  // Started once: all three requests go to the same simulator.
+  Start(false);
+  ASSERT_TRUE(started_);
+
+  std::vector<KCanFrame> sent = Answer(read);
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+  EXPECT_TRUE(SameFrame(sent[0], recorded)) << Describe(sent);
+
+  sent = Answer(write);
+  EXPECT_TRUE(sent.empty()) << Describe(sent);
+
+  sent = Answer(read);
+  ASSERT_EQ(sent.size(), 1u) << Describe(sent);
+  EXPECT_TRUE(SameFrame(sent[0], written)) << Describe(sent);
+}
+
 TEST_F(SimulationTest, TraceAddsTheElsterLineAndSendsTheSame) {
   const KCanFrame read = MakeFrame(0x680, {0x31, 0x00, 0xfa, 0x00, 0x0c, 0x00, 0x00});
   std::vector<KCanFrame> sent_by_trace;
